The licence agreement relies on conventions that exist only in comments: a paragraph is one source line, one empty line separates paragraphs, and sections are numbered in order. A stray line break, a doubled blank line or a skipped or repeated section number compiles silently and reaches the user in a legal text. Such slips should stop the build with a message saying which convention is broken. The agreement's wording must stay as it is.

The agreement is a raw string, so whatever line breaks stand in the source also stand in the text. The header comment explains that the viewer does the wrapping, which works only if a paragraph never contains a break of its own. Nothing enforces that. If an editor reflows a long paragraph, or someone inserts a section and forgets to renumber the following ones, the compiler accepts the literal without complaint. The only safeguard is someone reading the text closely.

The literal is already a constexpr array, so the compiler can read it. I therefore add two constexpr functions that walk the text and a static_assert for each. A check at run time would be the obvious alternative, but it would report the mistake only when the agreement is requested, and it would need some way to report it there. Another way is to store the sections separately and generate their numbers. That would turn one readable document into fragments, which gives up the main advantage of the raw string. Two functions rather than one let each failure carry its own message.

paragraphsAreSeparated counts the line breaks before each non-break character. More than two breaks in a row mean a doubled empty line, and a single break means a broken paragraph. The title is the exception, because its two lines stand directly below each other. The function therefore allows single breaks until it has met the first empty line. Take a text with a title, an empty line, and then "first half" and "second half" on adjacent lines. Today it compiles. With the check, breaks is 1 and inTitle is false when the walk reaches "second half", so the function returns false and the build stops.

sectionsAreInOrder looks only at the start of a line, where previous is a line break. It reads any digits there and treats them as a section number if a full stop follows. A text whose headings start with "1." and then "3." compiles today. With the check, expected is 2 at the second heading while number is 3, so the assertion fails. A repeated number fails in the same way. The "1.0" in the title is harmless because it does not start a line, and a paragraph opening with "24 hours" is ignored because a space follows the digits. A paragraph opening with "2.5" would be taken for a heading, which I accept, since rewording such an opening is easy.

The literal ends with a line break after the copyright line. The loop in paragraphsAreSeparated stops at the terminating null without judging that last break, so it needs no special case. Neither function changes the array, so the text that agreement() hands to its callers should be the same as before. Loops inside constexpr functions need C++14 or later, which the build probably uses already, but that still has to be checked.

The static_asserts are themselves the test for the real text, since it has to pass them for the program to build. To pin down the functions, I would try short literals: a two-line title followed by separated paragraphs must pass, while a split paragraph, two empty lines in a row, a skipped number and a repeated number must each fail. The header comment also needs a sentence about the checks, so that someone who meets a failed assertion finds the rules explained in one place.

@@ -4,11 +4,50 @@
  * breaks in the text are paragraph ends and blank lines, and the viewer does all the wrapping. The
  * raw string takes quotation marks, parentheses and the section sign text exactly as written,
  * without escapes. Because its delimiter is empty, the text must never contain a closing
- * parenthesis followed directly by a double quote, since that pair ends the literal.
+ * parenthesis followed directly by a double quote, since that pair ends the literal. The build
+ * stops if the empty lines between paragraphs or the order of the section numbers are wrong.
  */
 #include "about/LicenceText.h"
 
 namespace {
+
+// Whether exactly one empty line separates the paragraphs. Only the lines of the title, which ends
+// at the first empty line, may stand directly below each other.
+constexpr bool paragraphsAreSeparated(const char16_t *text)
+{
+    bool inTitle = true;
+    int breaks = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n') {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 2 || (breaks == 1 && !inTitle))
+            return false;
+        if (breaks == 2)
+            inTitle = false;
+        breaks = 0;
+    }
+    return true;
+}
+
+// Whether the lines that open with a number and a full stop count up from 1 without a gap.
+constexpr bool sectionsAreInOrder(const char16_t *text)
+{
+    int expected = 1;
+    char16_t previous = u'\n';
+    for (; *text != u'\0'; previous = *text++) {
+        if (previous != u'\n')
+            continue;
+        int number = 0;
+        const char16_t *end = text;
+        for (; *end >= u'0' && *end <= u'9'; ++end)
+            number = number * 10 + (*end - u'0');
+        if (end != text && *end == u'.' && number != expected++)
+            return false;
+    }
+    return true;
+}
 
 // Paragraphs are single lines; the viewer wraps them to its width.
 constexpr char16_t Agreement[] = uR"(KENDRIX LICENCE AGREEMENT
@@ -45,6 +84,11 @@
 Copyright (c) 2024 HBQ Marine Software Ltd. All rights reserved.
 )";
 
+static_assert(paragraphsAreSeparated(Agreement),
+              "Agreement: write each paragraph on one line, with one empty line between paragraphs");
+static_assert(sectionsAreInOrder(Agreement),
+              "Agreement: number the sections 1, 2, 3 and so on, without gaps or repeats");
+
 } // namespace
 
 // Builds a new QString from the static array on each call; fromUtf16 reads up to the null that
